The chosen-folder restore tests do not say what happens when a different file already stands where a ticked file lands. Cover that case for the plan's count and for the skip and replace policies, because a mistake there could silently overwrite a user's file.

The opening comment lists what these tests pin down: where items land, what the report names, items that share a place, and a link that must not lead a file out. It says nothing about a destination that is already occupied. That case matters more in this layout than below the whole recorded path, because a file that keeps only its own name can easily meet an unrelated file in the folder the user picked. RestoreRunContext carries a policy for a different file at a destination, and its default is kReplace.

The risk is that the check for an existing file and the write could disagree about the place. If the check looked below the whole recorded path while the write went to out + "/report.odt", the plan would count no different file and a skip would still overwrite the user's copy. So I want one test that asks for the plan first and then runs the restore under two policies, with the same file standing directly in out. PlanRestore over TickedFiles is the natural way to get the count, since it takes the destinations that a run would use.

For the example, report.odt is recorded with the content "the report", and out already holds a report.odt containing "older". The two sizes differ, 10 bytes against 5, so the file counts as different whatever its date is. The plan should give different equal to 1. Under kSkip the run should give skipped equal to 1 and no errors, report.odt should be the only path below out, and it should still read "older". Under kReplace, replaced should be 1 and the file should read "the report". At present the opening comment promises nothing for this input.

I leave kKeepBoth out, because its check would depend on the name given to the second copy, and that naming rule is separate from the chosen folder. I also don't check the report lines here, since the counts and the bytes on disk already settle what happened. The skip has to run before the replace, so that the different file is still there for both runs. The opening comment needs to mention the new case so that its list stays complete.

@@ -1,7 +1,9 @@
 // Restoring below a chosen folder: each ticked item lands directly in it
 // with only its own name and what lies below it, the report names where each
 // file went, two items that would share a place are found before anything
-// is written, and a link in the chosen folder still cannot lead a file out.
+// is written, a different file already standing where an item lands is
+// counted, then skipped or replaced as the policy says, and a link in the
+// chosen folder still cannot lead a file out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -222,6 +224,28 @@
   EXPECT_EQ(TickedDestinations(tree, ctx).SharedDestination(), out + "/Documents");
 }
 
+// The file already there stands directly in the chosen folder, where the ticked file lands, so the
+// plan and both policies must look at that place and not below the whole recorded path.
+TEST_F(ChosenFolderRunTest, ADifferentFileInTheChosenFolderMeetsThePolicy) {
+  File("/home/anna/Documents", "report.odt", "the report");
+  TickFile("/home/anna/Documents", "report.odt");
+  WriteFile(out + "/report.odt", "older");
+  EXPECT_EQ(PlanRestore(DefaultFileSystem(), TickedFiles(tree, ctx)).different, 1u);
+
+  ctx.policy = ExistingFilePolicy::kSkip;
+  RestoreRunTotals t = RunRestore(tree, ctx, host);
+  EXPECT_EQ(t.errors, 0);
+  EXPECT_EQ(t.skipped, 1);
+  EXPECT_EQ(Written(), std::vector<std::string>{"report.odt"});
+  EXPECT_EQ(ReadFile(out + "/report.odt"), "older");
+
+  ctx.policy = ExistingFilePolicy::kReplace;
+  t = RunRestore(tree, ctx, host);
+  EXPECT_EQ(t.errors, 0);
+  EXPECT_EQ(t.replaced, 1);
+  EXPECT_EQ(ReadFile(out + "/report.odt"), "the report");
+}
+
 // out/Documents is made a link to another folder before the run, so restoring the folder Documents
 // would write through the link.
 TEST_F(ChosenFolderRunTest, ALinkInTheChosenFolderCannotLeadAFileOut) {
